The UI tests press Escape in a navigation stack only to go back, or at a root where nothing should happen. Nothing checks what Escape does when the screen on top has named a bar button as its way out. Please cover that: with no back button showing, Escape presses that button, but not while the button is disabled or the screen refuses it. Once the back button shows, Escape goes back and leaves that button unpressed. People working from the keyboard rely on this to leave such screens, so a regression should fail a test.

The stack part of the keyboard test sends Escape twice. The first Escape pops the pushed screen, so `topViewController()` is `top` again. The second arrives when only the root is left, and the test expects `presentedViewController()` to still be `nav`. The trailing comment there says that the flow stays until its own Close, but no Close button takes part, so the check shows only that Escape does nothing at a root without an escape item.

The kit promises more than that. `ViewController::setEscapeItem` names the bar button that Escape presses while the controller is on top and shows no back button, and it takes an optional `allowed` function. The button does not count while it is hidden or disabled, or while `allowed` says no. `NavigationController` documents the matching rule: Escape goes back where the bar shows a back button, else it presses the top controller's escape item. If that second branch broke, the existing Escape checks around the stack would still hold.

I want a slot of its own rather than a longer keyboard test. That test is about presentation over a host window, and its flow has to stay presented at the end, whereas the escape item rule belongs to the stack and its bar. A `NavigationController` shown directly, as the navigation test already does, is enough. This leaves out the host window and the hidden presenting root. It also means there is no presented sheet that Escape could dismiss, so a changed count can only come from the button. Placing the slot right after the navigation test keeps the stack's rules together.

The first half uses a root with a Close button as both right bar item and escape item, and an `allowed` flag that starts false. Escape at that point must leave the `clicked` count at 0. With the flag true but the button disabled, the count must still be 0. With the button enabled again, the next Escape must bring the count to exactly 1. The refused presses come before the accepted one on purpose: if either of them had been queued instead of dropped, the final count would probably overshoot 1.

The second half pushes a step with a Done button that calls `setHidesBackButton(true)`. The stack now has two screens, so going back would be possible, and this is the case that separates "no back button" from "only the root is left". Escape must give one click on Done, and the step must stay on top. Then `setHidesBackButton(false)` brings the back button into the bar, and the same Escape must return to the root while Done's count stays at 1. Using one screen for both outcomes shows that the visible back button alone decides between them.

Where the key is sent needs some care. The keyboard test already handles the case where a pop leaves no widget with focus, by choosing between `focusWidget()` and `nav` inside the call. The new slot needs the same choice several times, because its screens contain no controls and disabling Close may take the focus from it. I therefore move the choice into a small helper, `pressEscape`, and let the existing call use it. The target stays the same there: the focused widget if there is one, else the flow. Sending every Escape straight to the controller would be simpler, but it would skip the path from the focused widget upwards, which is the path a real key takes.

I expect the kit to click the button directly, but the header only says that Escape presses it. For the two positive counts I therefore wait with `QTRY_COMPARE_WITH_TIMEOUT` and the shared `Test::eventTimeoutMs`, which costs nothing when the click is immediate. The zero counts are plain comparisons, since waiting for something not to happen would only slow the test.

The `allowed` flag is captured by reference, so it has to outlive the screen that stores the function. I declare it before the `NavigationController`, which owns the root and is destroyed first. The opening comment of the file lists what the tests exercise, so Escape joins keyboard focus in that list.

@@ -1,6 +1,6 @@
 /*
  * Exercises the UI kit through real widgets: a navigation stack, screens presented over a host,
- * alerts, keyboard focus, outside text that is markup, the URL handler, and button looks drawn
+ * alerts, keyboard focus and Escape, outside text that is markup, the URL handler, and button looks drawn
  * from a style sheet. Each private slot builds its own widgets and checks what shows, which widget
  * holds the focus and which handlers ran, so no widget is shared between tests. Screen counts the
  * appear and disappear calls the kit makes, and barTitle reads the title the bar really shows. The
@@ -53,6 +53,13 @@
 // Reads the navigationTitle label rather than the screen's title, so a check passes only when the
 // bar really shows the text, for example after setTitle("Renamed").
 QString barTitle(NavigationController& nav) { return nav.findChild<QLabel*>("navigationTitle")->text(); }
+
+// Sends Escape to the widget with the focus, as a keyboard does. A pop or a screen without controls
+// may leave no widget with focus, so the key goes to the flow itself instead.
+void pressEscape(QWidget* flow) {
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : flow, Qt::Key_Escape);
+}
 } // namespace
 
 // QtTest runs each private slot as one test, and a slot ending in _data supplies the rows for the
@@ -112,6 +119,48 @@
         nav.setViewControllers({a, b});
         QCOMPARE(nav.viewControllers(), (QList<ViewController*>{a, b}));
         QCOMPARE(barTitle(nav), QStringLiteral("B"));
+    }
+
+    // Where the bar shows no back button, Escape presses the escape item of the screen on top, but
+    // only while that button is enabled and the screen allows it. Where the bar shows a back
+    // button, Escape goes back instead.
+    void escapePressesTheEscapeItemOrGoesBack() {
+        bool allowed = false;
+        auto* root = new Screen("Root");
+        auto* close = new QPushButton("Close");
+        root->setRightBarItems({close});
+        root->setEscapeItem(close, [&] { return allowed; });
+        NavigationController nav(root);
+        nav.resize(390, 600);
+        nav.show();
+        QApplication::setActiveWindow(&nav);
+        QSignalSpy closed(close, &QPushButton::clicked);
+        pressEscape(&nav);
+        QCOMPARE(closed.count(), 0); // the screen says no
+        allowed = true;
+        close->setEnabled(false);
+        pressEscape(&nav);
+        QCOMPARE(closed.count(), 0); // allowed, but disabled
+        close->setEnabled(true);
+        pressEscape(&nav);
+        QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, Test::eventTimeoutMs);
+
+        // This step could go back but hides the back button, so Escape presses its Done.
+        auto* step = new Screen("Step");
+        auto* done = new QPushButton("Done");
+        step->setRightBarItems({done});
+        step->setEscapeItem(done);
+        step->setHidesBackButton(true);
+        nav.pushViewController(step);
+        QSignalSpy finished(done, &QPushButton::clicked);
+        pressEscape(&nav);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, Test::eventTimeoutMs);
+        QCOMPARE(nav.topViewController(), step);
+        // With the back button shown, the same key pops the step and leaves Done alone.
+        step->setHidesBackButton(false);
+        pressEscape(&nav);
+        QCOMPARE(nav.topViewController(), root);
+        QCOMPARE(finished.count(), 1);
     }
 
     // Presenting and dismissing finish before the call returns, so the completion has already run
@@ -221,8 +270,7 @@
         QVERIFY(nav->isAncestorOf(QApplication::focusWidget()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCOMPARE(nav->topViewController(), top);
-        // The pop may leave no widget with focus, so the key goes to nav instead.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : nav, Qt::Key_Escape);
+        pressEscape(nav);
         QCOMPARE(root->presentedViewController(), nav); // the flow stays until its own Close
     }
 
